The check tests expect exit code 3 for a menu whose own items are in error, but do not show that --allow-errors lets such a menu through. Cover this for standard input and for a file: exit code 0, findings still reported, menu still printed, so scripts can rely on the option.

The rows for commands run one small menu in which B has both a callback and a submenu, and check ends with 3 for it. The "error and warning" row for findings does the same with the broken menu: an error on line 1, a warning on line 2 and exit code 3. Neither passes --allow-errors, so a regression that ignored the option for such errors, or that silenced them along with the exit code, could get past these rows.

A new row alone is not enough in commands(). Its last check uses exitCode == 3 as a stand-in for "the error was reported". That holds while a reported error always means 3, but --allow-errors is meant to separate the two. For check --allow-errors, the expected code is 0, so the present comparison would demand that stderr lacks "<stdin>:2: error: ", although the error should still be there. The real rule is already in the comment: check reports the error and listing does not. I therefore compare against the command name. args is extended with "-" at its end, so its first element is still the command.

For the existing rows this expects the same as before. Plain check has code 3 and the name "check", so both forms give true; listing has code 0 and another name, so both give false. For the new row, the old form gives false and the new one gives true. I prefer this to an extra data column, because that column would only repeat what the first argument says.

In findings, the broken menu with --allow-errors should give exit code 0 and the same two line starts: "MENU:1: error: " with the C name 1_wire_0, then "MENU:2: warning: ". Keeping the word error there matters, because the option should change the exit code and not the severity. The commands row also pins the complete output, from A to EXIT, so a menu that is let through is also printed in full.

@@ -196,6 +196,10 @@
                               << QByteArray("A |2\r\n-B * [1] (0) |2\r\n--C *BYTE [2] (1) "
                                             "|0\r\n--BACK |0\r\n-BACK |0\r\nEXIT |0")
                               << 0;
+    // --allow-errors changes only the exit code: the error is still reported, the menu printed.
+    QTest::newRow("allow-errors")
+        << QStringList { "check", "--allow-errors" }
+        << QByteArray("A\r\n-B * [1]\r\n--C *BYTE [2]\r\n--BACK\r\n-BACK\r\nEXIT") << 0;
     // --en-only leaves this plain-letter menu unchanged, so output and exit code are the same as
     // for plain check.
     QTest::newRow("en-only") << QStringList { "check",
@@ -209,10 +213,11 @@
     QFETCH(QByteArray, out);
     QFETCH(int, exitCode);
     const TRun run = RunCli(args << QStringLiteral("-"), "a\n-b [1]\n--c *BYTE [2]\n");
-    // B has a callback and a submenu: check reports it and ends with 3; listing reports nothing.
+    // B has a callback and a submenu: check reports it and ends with 3, or with 0 when errors are
+    // allowed; listing reports nothing. So the command, not the exit code, tells what to expect.
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
-    QCOMPARE(run.err.contains("<stdin>:2: error: "), exitCode == 3);
+    QCOMPARE(run.err.contains("<stdin>:2: error: "), args.constFirst() == QLatin1String("check"));
 }
 
 void TestCliCheck::findings_data()
@@ -239,6 +244,11 @@
                                      << QStringList { "MENU:1: error: " };
     QTest::newRow("error and warning")
         << QStringList() << broken << 3
+        << QStringList { "MENU:1: error: \"1 WIRE\" gives the C name 1_wire_0",
+               "MENU:2: warning: " };
+    // The same findings with the same severities, but the error no longer decides the exit code.
+    QTest::newRow("error and warning, allowed")
+        << QStringList { "--allow-errors" } << broken << 0
         << QStringList { "MENU:1: error: \"1 WIRE\" gives the C name 1_wire_0",
                "MENU:2: warning: " };
     QTest::newRow("no width on the OLED")
